Several objects in a scene can share a name under different parents, and Scene::Find returns only the first one created. Let Scene::Find also accept a slash-separated path such as "RightPanel/Button", so that callers can pick the right one. Plain names must find what they find today.

Scene::Find compares the requested string with each object's own name and returns the first match that is active and not destroyed. The parent plays no part in that comparison. Suppose a LeftPanel and a RightPanel each hold a Button, and the left one was created first. Find("Button") then returns the left Button, and the right one cannot be reached by name through Scene::Find. Find("RightPanel/Button") returns nullptr today, because no object has that whole string as its name.

I keep the existing loop as the first pass, so a string that matches an active object's full name gives the same result as before, even if that name contains a slash. If the first pass finds nothing and the string has no slash, the function returns nullptr straight away. Otherwise a second pass goes over the same list with the same activity and destruction checks, and asks whether the string names the object through its parents. Results therefore still come in list order and are still active objects.

I match from the object upwards instead of splitting the string and descending. An object has only one parent, so there is no branching among children that share a name. An inactive sibling also cannot hide an active one, since each candidate is checked by itself. For the right Button, the 17-character path "RightPanel/Button" first loses "Button" and its slash, then "RightPanel" uses up the rest and the match succeeds. For the left Button, "LeftPanel" does not equal the text before the slash, so it is rejected. A parent called just "Panel" fails too, because the character before it is "t" and not a slash.

A path may start at any level, so the first part need not be a root object. A leading slash gets no special meaning: "/Button" still gives nullptr for a root object named Button. A test should pin down the two-panel case, an inactive target, a partial parent name, and an object whose own name contains a slash.

@@ -22,6 +22,20 @@
 // The scene made last or whose frame ran last, and null once that scene is gone.
 Scene* g_current = nullptr;
 int g_nextInstanceId = 1;
+
+// Whether `path` names the object through its parents: "Panel/Button" fits a Button directly under a
+// Panel, at any depth. Read from the end, since an object has one parent but may have many children.
+bool MatchesPath(const GameObject* o, const std::string& path) {
+    size_t end = path.size();
+    for (; o; o = o->Parent()) {
+        const std::string& n = o->Name();
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 } // namespace
 
 // ---- wait objects -------------------------------------------------------------------------------------
@@ -624,6 +638,10 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : _objects)
         if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
+    // A whole name goes first, so an object with a slash in its own name is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : _objects)
+        if (!o->IsDestroyed() && o->ActiveInHierarchy() && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
